File and folder dialogs ignore the window they open over. On a large screen the window grows with its size, but these dialogs keep Qt's own letter size and dimensions, so they look small and are hard to read. An operator who enlarges one must do so again each time it opens.

Let letters and dialog grow in proportion to the window. A size that the operator gives to a file or folder dialog should return the next time that kind of dialog opens, until the program ends, without outgrowing the screen. Over a window of ordinary size, an untouched dialog stays as it is.

The function `picked` runs both dialogs. It sets `DontUseNativeDialog`, makes the dialog modal to the application, shows it and turns the loop with `wait_turn` until the dialog is no longer visible or the process has ended. Between the construction of the dialog and `dialog.show()` nothing touches the font or the size, so Qt's defaults decide both, however large the window underneath is.

The rest of the window does grow. `layout.h` has a design size of 1366 by 728 and the function `scale_over`, whose comment says that it tells how much what stands over a window grows with it, and 1 at least. Mirrors and box buttons carry a scale of their own, so growth is a matter of each widget and probably not of the application font. That last point has to be checked, because an application font that already grows would make the dialog's letters grow twice.

The second gap is memory. `pick_file` and `pick_folder` each make a `QFileDialog` on the stack and hand it to `picked`, and nothing reads its size before it is destroyed. An operator who widens the dialog to read long names gets the narrow one again at the next pick. Both needs concern the size at opening, and they have to be solved together, because a remembered size only makes sense with the scale under which it was given.

For the scale I use `scale_over` and do not invent a second rule. The parent passed to the dialog is `window_on_top()`, which may be a small form or a message box standing on the main window. Its own size would give 1 even on a very large screen. So `dialog_scale` walks up through `parentWidget()` and takes the largest scale it meets. With no parent at all the result is 1.

The font needs some care. A `QFont` that was set in points reports no pixel size, so multiplying `font.pixelSize()` would go wrong for it. `fontInfo().pixelSize()` gives the size actually in use, whichever way it was set, and `setPixelSize` on the dialog passes the new size on to its child widgets. I do this only for a scale above 1, so at scale 1 the font object is not touched.

The base size is read from `dialog.size()` before the letters grow. Otherwise the larger font could already have enlarged the dialog, and the scale would be applied on top of that. It also has to be read after `setOption(QFileDialog::DontUseNativeDialog)`, since this option may be what makes Qt build the widgets and give the dialog its size. Placing the call to `fit_dialog` after the two existing setup lines satisfies both conditions.

I keep the remembered size divided by the scale, not in raw pixels. If the main window is resized between two picks, the dialog then keeps its proportion to the window. There are two remembered sizes, one for files and one for folders, because a folder dialog shows only directories and an operator may well want it narrower. `picked` receives a reference to the right one from its caller.

Saving the dialog's state through Qt's `saveState` is the obvious alternative, but I decide against it. That state covers more than the size, and in particular it could interfere with the start folder that the caller passes. `ScreenHost` describes that argument as the folder in which the dialog starts, and this has to stay true. Writing the size to a settings file would also be possible, but it would create a stored format for a small convenience, so the memory lasts only as long as the process.

Not every closing should store something. `keep_size` compares the size at the end with the size right after `show()`, and when they are equal it leaves the remembered value alone. This avoids rounding drift from repeated multiplying and dividing, and it keeps a size that the screen has cut down from replacing the larger one the operator chose. Reading `normalGeometry()` means that a maximised dialog does not store the full screen as its size. A window manager that resizes the dialog on its own after `show()` would count as the operator, which I accept.

The screen sets an upper bound. A size chosen over a small window could exceed the screen once the window has grown, so `fit_dialog` bounds it to nine tenths of the available size, which leaves room for the window frame. The screen comes from the parent where there is one, because a dialog that was never shown may not yet know on which screen it will appear. If no screen is reported, the size is used without a bound.

Take a window of 2049 by 1092, which gives a scale of 1.5, and assume that Qt would open the dialog at 600 by 400 with 12 pixel letters. Under the present lines it opens at exactly that. Under the new ones it opens at 900 by 600 with 18 pixel letters, given a screen that has the room. If the operator drags it to 1200 by 750, then 800 by 500 is kept. The next dialog of that kind opens at 1200 by 750 over the same window, and at 800 by 500 over one of 1366 by 728. Today both would open at 600 by 400 again.

For the bound, take a kept size of 1400 by 500, a scale of 1 and a screen with 1366 by 728 pixels available. Nine tenths of that is 1229 by 655 after rounding, so the dialog opens at 1229 by 500. If it is closed untouched, 1400 by 500 is still what is kept.

The result of a pick does not change. The wait loop, the counting in `window_state.dialogs` and the test for acceptance stay as they are, and the size is kept for a cancelled dialog as well, since cancelling says nothing about how large it should be. At scale 1 with nothing kept, `fit_dialog` returns at once, so a dialog over a window of design size or smaller opens as it does today. The host's function pointers keep their signatures, so no caller has to change.

Tests should pin down four things. Over a window of 1366 by 728 a first dialog has Qt's own font and size, and over one of 2049 by 1092 the letters and the dialog are one and a half times as large, as far as the screen allows. A size given to the file dialog returns at the next file pick and leaves the folder dialog alone. Closing an untouched dialog changes nothing that is kept. Since the sizes live as long as the process, a test that resizes a dialog affects later tests in the same executable, so those should not assume a first opening.

@@ -4,18 +4,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFont>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/os/clock.h"
 #include "platform/os/paths.h"
 #include "platform/os/process.h"
 #include "platform/screen/form.h"
 #include "window/box_view.h"
+#include "window/layout.h"
 #include "window/look.h"
 #include "window/windows.h"
 
 namespace kalvane {
 namespace {
+
+// The sizes that the operator gave to the file dialog and to the folder dialog, divided by the scale they
+// had then. Empty until he has changed one; they hold until the program ends.
+struct DialogSizes {
+    QSize file, folder;
+};
+DialogSizes dialog_sizes;
 
 bool show_box(const std::string& text, Buttons buttons, bool default_yes) {
     sync_windows();
@@ -72,16 +84,63 @@
     }
 }
 
-// Runs the dialog as a loop of this host. "" when it was cancelled.
-QString picked(QFileDialog& dialog) {
+// How much a dialog over this window grows. A small form or a box may stand on a larger window, so the
+// largest one in the chain of parents decides. 1 without a window.
+double dialog_scale(const QWidget* window) {
+    double scale = 1;
+    for (; window; window = window->parentWidget())
+        scale = std::max(scale, scale_over(window->width(), window->height()));
+    return scale;
+}
+
+void grow_letters(QFileDialog& dialog, double scale) {
+    QFont font = dialog.font();
+    // A font that was set in points has no size in pixels; its info always has one.
+    font.setPixelSize(qRound(dialog.fontInfo().pixelSize() * scale));
+    dialog.setFont(font);
+}
+
+// Gives the dialog its letters and its size before it is shown. At scale 1 and with nothing kept, it stays
+// as Qt made it.
+void fit_dialog(QFileDialog& dialog, double scale, const QSize& kept) {
+    if (scale == 1 && kept.isEmpty()) return;
+    // Read before the letters grow: they may enlarge the dialog by themselves.
+    const QSize base = kept.isEmpty() ? dialog.size() : kept;
+    if (scale > 1) grow_letters(dialog, scale);
+    QSize size = base * scale;
+    // A dialog that was never shown may not know its screen yet; the window under it does.
+    const QWidget* window = dialog.parentWidget();
+    const QScreen* screen = window ? window->screen() : dialog.screen();
+    // A tenth of the screen is left for the frame.
+    if (screen) size = size.boundedTo(screen->availableSize() * 0.9);
+    dialog.resize(size);
+}
+
+// Keeps the size when the operator has changed it since the dialog was opened. Otherwise the older one
+// stays, free of rounding and of the bound of the screen.
+void keep_size(const QFileDialog& dialog, const QSize& opened, double scale, QSize& kept) {
+    // of a maximised dialog, the size that it had before
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty() || size == opened) return;
+    kept = size / scale;
+}
+
+// Runs the dialog as a loop of this host. "" when it was cancelled. It opens in the kept size, if there is
+// one, and a size that the operator gives it is kept there, also when he cancels.
+QString picked(QFileDialog& dialog, QSize& kept) {
     // A native dialog would run its own loop; this one is shown without blocking, and the wait
     // below drives it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Only now, as the option above may make Qt build the dialog and set its size.
+    const double scale = dialog_scale(dialog.parentWidget());
+    fit_dialog(dialog, scale, kept);
     ++window_state.dialogs;
     dialog.show();
+    const QSize opened = dialog.size();
     while (dialog.isVisible() && !process_ended()) wait_turn();
     --window_state.dialogs;
+    keep_size(dialog, opened, scale, kept);
     // A process that ended counts as a cancel.
     if (process_ended() || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -103,14 +162,14 @@
                      look::text(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QStringLiteral(")");
     if (!names.isEmpty()) dialog.setNameFilters(names);
     // An empty pick, which means cancelled, becomes nullopt.
-    return program_file(picked(dialog));
+    return program_file(picked(dialog, dialog_sizes.file));
 }
 
 std::optional<std::string> pick_folder(std::string_view title, std::string_view start) {
     QFileDialog dialog(window_on_top(), look::text(title), look::text(os::native_path(start)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return program_file(picked(dialog));
+    return program_file(picked(dialog, dialog_sizes.folder));
 }
 
 std::optional<Placement> placement(const Control& c) {
